Dialog buttons take a fixed width and height from their description, whatever their caption says. A caption longer than the usual button holds is cut off unless the author guesses a width by hand, and the guess is wrong again when the text or font changes.

Let a width or height of 0 in a button's description mean that the button fits its caption in the parent's font, and is at least the usual button size. In a button row, the next button must follow such a button at the normal gap. Nonzero sizes must behave as they do today.

A DialogButton carries a caption and a size, and nothing connects the two. make_dialog_button passes spec.width and spec.height straight to button.create, and the defaults are kButtonWidth and kButtonHeight, 75 by 25. A long caption therefore gets the same 75 pixels as "OK". The only remedy is sized, where the author has to supply a number, and that number is a guess about how wide the text is in the dialog's font.

The kit already has what it needs to do better. text_extent measures a text in the font that a window answers WM_GETFONT with, and its caption parameter leaves out the "&" marks that a button does not draw. What is missing is a way for a button description to ask for that measurement. The description itself cannot measure anything, because ok_button, plain_button and sized know no window. The parent, and with it the font, first appears in make_dialog_button and make_button_row, so the size has to be resolved there.

I use 0 as the request. A button with a width or height of 0 has no visible area today, so the value has no sensible use that I would take away. It also needs no extra field or function: sized(spec, 0, kButtonHeight) says that the width follows the caption. Widening every button whose caption is too long would be simpler for authors, but it would move buttons in dialogs laid out with fixed coordinates. The login dialog, for instance, passes explicit sizes to a row that starts at x 80, and those sizes have to be kept exactly. I leave negative values alone and give them no new meaning.

The resolution goes into one file-local helper, fitted, which returns a copy of the description with each 0 replaced. The width becomes the measured text width plus 20 pixels, and the height becomes the measured text height plus 10. Those margins cover the frame and some air around the text. The lower limits are kButtonWidth and kButtonHeight, so a fitted "OK" does not shrink beside ordinary buttons. When both values are nonzero the helper returns before it measures, so existing descriptions cost no device context and keep their numbers.

make_button_row needs the same resolution, because it advances x by spec.width. If only make_dialog_button replaced the 0, the row would still advance by the gap alone and place the next button on top of the fitted one. So the row resolves each description first, passes the resolved copy to make_dialog_button and advances by its width. The second call of fitted, inside make_dialog_button, then finds no 0 and returns the copy unchanged.

As an example, take a row at x 10 with gap 8 whose first button has width 0 and a caption that measures 118 pixels. Under the present code that button is created 0 pixels wide and the second one starts at 10 + 0 + 8, which is 18. With the change the first button is 138 wide and the second starts at 156. With a caption that measures 14 pixels, the sum of 34 is below the limit, so the button is 75 wide and the next one starts at 93. A first button with an explicit width of 90 still puts the second at 108.

An empty caption, or a measurement that yields zero, ends at the usual size because of the lower limits. Measuring in the parent's font is right only if the button takes that font. Button::create probably does this, but it still has to be checked, as does that panels used as parents answer WM_GETFONT. button_row_left is declared for buttons of the usual width, so it is not the function for placing a right-aligned row that contains wider fitted buttons.

A test should create a row on a window with a known font, compute the expected width from text_extent with the caption flag set, and compare it with the bounds of the buttons. It should cover a long caption, a short one that stays at 75, a height of 0 on its own, and an explicit size that comes through untouched. It should also check that the button after a fitted one starts exactly one gap beyond its right edge.

@@ -1,9 +1,9 @@
 /*
  * Describes dialog buttons as plain values and turns them into windows in a separate step. A maker
  * picks role and result, with_id, sized and with_result adjust a copy, and make_dialog_button or
- * make_button_row creates the real button. The remaining functions do layout arithmetic: where a
- * right-aligned row starts, how large a text is in a window's font, and how big a window must be
- * for a given client area.
+ * make_button_row creates the real button, fitting it to its caption where a size is 0. The remaining
+ * functions do layout arithmetic: where a right-aligned row starts, how large a text is in a window's
+ * font, and how big a window must be for a given client area.
  */
 #include "fw/win32/dialog_kit.h"
 
@@ -14,6 +14,24 @@
 #include "fw/win32/wide.h"
 
 namespace fw::win32 {
+
+namespace {
+
+// What a fitted button adds to the size of its caption: the frame and some air, both sides together.
+constexpr int kCaptionPaddingX = 20, kCaptionPaddingY = 10;
+
+// A copy of spec with the size its button gets on parent. A width or height of 0 becomes what the
+// caption needs in parent's font, but at least the usual button size; other values stay as given.
+DialogButton fitted(HWND parent, DialogButton spec) {
+    if (spec.width != 0 && spec.height != 0) return spec;
+    // Measured as a caption, because a button does not draw its "&" marks.
+    const SIZE text = text_extent(parent, spec.caption, true);
+    if (spec.width == 0) spec.width = std::max<int>(kButtonWidth, text.cx + kCaptionPaddingX);
+    if (spec.height == 0) spec.height = std::max<int>(kButtonHeight, text.cy + kCaptionPaddingY);
+    return spec;
+}
+
+}  // namespace
 
 // The value keeps the address of button, so the button must live at least until make_dialog_button
 // has used it.
@@ -40,6 +58,8 @@
     return spec;
 }
 
+// A width or height of 0 fits the button to its caption. The 0 stays in the spec until the button is
+// made, since only its parent knows the font: sized(spec, 0, kButtonHeight) fits the width alone.
 DialogButton sized(DialogButton spec, int width, int height) {
     spec.width = width;
     spec.height = height;
@@ -53,7 +73,8 @@
 
 void make_dialog_button(HWND parent, const DialogButton& spec, int x, int y) {
     Button& button = *spec.button;
-    button.create(parent, spec.caption, x, y, spec.width, spec.height, spec.id);
+    const DialogButton placed = fitted(parent, spec);
+    button.create(parent, placed.caption, x, y, placed.width, placed.height, placed.id);
     button.modal_result = spec.result;
     // DefaultAndCancel makes both flags true and Plain makes neither true.
     const bool answers_enter = spec.role == ButtonRole::Default || spec.role == ButtonRole::DefaultAndCancel;
@@ -64,9 +85,11 @@
 
 void make_button_row(HWND parent, int x, int y, std::initializer_list<DialogButton> buttons, int gap) {
     for (const DialogButton& spec : buttons) {
-        make_dialog_button(parent, spec, x, y);
-        // Advances by the spec's own width, so buttons of mixed widths keep the same gap.
-        x += spec.width + gap;
+        // Fitted here as well, because the row has to know the width that a 0 stands for.
+        const DialogButton placed = fitted(parent, spec);
+        make_dialog_button(parent, placed, x, y);
+        // Advances by the button's own width, so buttons of mixed widths keep the same gap.
+        x += placed.width + gap;
     }
 }
 
